When two hot keys in this program cover the same combination, destroying one also takes the key grab away from the other, which stays registered but no longer gets any presses. Let hot keys overlap safely: a combination should stay grabbed until the last hot key in force that relies on it is gone. Then a replacement can be registered before the old hot key is dropped.

Today `release()` walks through `held` and calls `xcb_ungrab_key` for every keycode and modifier pair in it, as long as Qt's connection is still the one the grabs were made on. It never asks whether anyone else in the program needs the same pair. That matters because the X server tracks a passive key grab per client. A second grab of the same pair on the same connection succeeds and replaces the first, and a single ungrab ends it for the whole connection. So two `HotKey` objects can both believe they hold a combination while the server has only one grab for it.

Suppose an old hot key and its replacement both have {45, 12} and {45, 14} in `held`, where 12 is Control plus Mod1 and 14 adds Caps Lock. With the present code, destroying the old one ungrabs both pairs, and the replacement is left alive without a grab and without any error. With the new code, both pairs are found in the replacement's `held`, so no ungrab is sent for them. When the replacement is destroyed later, no other entry has the pairs and both are ungrabbed. If the old hot key also held {46, 12} and the replacement did not, that pair would still be ungrabbed straight away, because the decision is made for each pair.

I considered refusing a combination that the program already holds. That would turn a registration that succeeds today into a failure and rule out registering the replacement first, which is the useful order. A separate table of reference counts would work, but it would duplicate what the `held` vectors already record and would need updating on every path. Looking through `registered()` at release time needs no new state, and the list should stay short. The program takes the modifiers it registers from its `kChords` table; whether it ever overlaps two registrations still has to be checked, but `release()` should be correct either way.

The function has to leave the struct body, because it now needs `registered()`, which is defined further down. Its definition cannot go inside the unnamed namespace, since that does not enclose `HotKey`, so it goes right after that namespace closes. The comparison includes the connection and the root window, because a pair means the same grab only when both match. The `other != this` test keeps an object from protecting its own grabs, whatever order a caller uses to unregister and release. The same lookup also helps if a registration fails halfway and gives back what it had grabbed: pairs that an existing hot key holds stay in place. The check for a vanished connection, the flush and the final `held.clear()` remain.

A test needs an X server. It should register one combination twice, destroy the first object and check that a press still reaches the handler with the second object's id. It should then destroy the second and check that another client can grab the combination. Running the same test with the objects destroyed in the opposite order would show that neither position in the list is special. Which of two live hot keys receives a press is a matter for the event filter, and I leave that alone.

@@ -57,15 +57,8 @@
            (state & kModifierBits & ~locks) == modifiers;
   }
 
-  void release() {
-    // After the application's end the connection is gone, and with it every grab.
-    const auto x11 = qt_x11();
-    if (x11 && x11->connection == connection) {
-      for (const auto &[keycode, mods] : held) xcb_ungrab_key(connection, keycode, root, mods);
-      xcb_flush(connection);
-    }
-    held.clear();
-  }
+  // Gives up everything in `held`; a grab that another registered hot key holds too stays in force.
+  void release();
 };
 
 namespace {
@@ -113,6 +106,26 @@
 }
 
 } // namespace
+
+void HotKey::Grabs::release() {
+  // The server keeps a single grab per keycode and modifiers for the whole connection, however many
+  // hot keys asked for it, so only the last one to hold it may ungrab it.
+  const auto held_elsewhere = [this](const std::pair<xcb_keycode_t, uint16_t> &grab) {
+    const auto &others = registered();
+    return std::any_of(others.begin(), others.end(), [&](const HotKey::Grabs *other) {
+      return other != this && other->connection == connection && other->root == root &&
+             std::find(other->held.begin(), other->held.end(), grab) != other->held.end();
+    });
+  };
+  // After the application's end the connection is gone, and with it every grab.
+  const auto x11 = qt_x11();
+  if (x11 && x11->connection == connection) {
+    for (const auto &grab : held)
+      if (!held_elsewhere(grab)) xcb_ungrab_key(connection, grab.first, root, grab.second);
+    xcb_flush(connection);
+  }
+  held.clear();
+}
 
 class HotKeyHandler::Filter final : public QAbstractNativeEventFilter {
 public:
